The siege window repeats several of its own rules in places that must agree by hand:

- which icon slot, frame and label belong to each kind of besieger
- how a random draw picks a battle sound
- which country leads the siege, and which unit stands for it
- how a raw morale becomes a number

A comment even warns that two separate lists must keep the same pairing, so a change to one can quietly break the other. Please restructure this so that each of these rules is stated in one place. The player must see and hear exactly what they do today, and the assault order must behave as before.

The filling code in CSiegeView sets the three besieger icons in one run of SetFrame calls, then sets the three men counts in a second run of SetLabel calls. The widget numbers do not follow the order of the kinds: slot 2 is the infantry, slot 1 the cavalry and slot 3 the artillery. The only thing holding the two runs together is a comment saying that they must keep the same pairing. If someone swaps two kinds in one run and forgets the other, the window shows cavalry men beside an infantry icon, and the compiler has no reason to object.

The same weakness appears in smaller forms elsewhere. The expression that turns raw thousandths into a float is written in LandMoraleOf, again for the attacker's morale and again for the garrison's. The rule that the first country stands for the attacking side is used for the shield and again in the assault check, each time with its own test for an empty list. The rule that the first unit represents the besiegers is used for the attrition label and again in OnAssault, with both the empty and the null test repeated.

The sounds have the same problem in another shape. Both halves of PlaySounds draw with DrawMagnitude(m_random) % 50 + 1, and then compare the result with literal thresholds. The assault half has three thresholds with a variant count hidden in each modulo, and the quiet half has one. The prose above the assault half explains the bands, but the numbers themselves are spread over an if chain, so the comment and the code have to be compared line by line.

I want to solve these together because they are one problem: a rule about what this window shows or plays is written out wherever it is used. The cure is also the same for each, which is to give the rule one home in the unnamed namespace at the top of the file, next to the helpers that already live there. The member functions then read as a sequence of what goes where. CSiegeView's declaration stays as it is, since none of the new helpers needs access to private members. The sound helper needs the generator and the last sound id, and both can be passed by reference.

For the kinds, a small table suits better than a helper called three times. Each row of kKindSlots holds the icon name, its frame, the label name and the unit kind, so the pairing becomes a property of the row. Fill walks the table and sets the icon and the count together. The order of the calls changes slightly, because frames and labels are now interleaved, but each call names its own widget, so the values that end up in the window are the same.

The kind column takes its type from UNIT_INFANTRY through decltype. That way the value passed to GetTotal has the same type that the present calls pass, and I don't have to fall back on a plain integer and a cast at the call.

For the sounds, each band is a row with an exclusive upper limit, a sound kind and a number of variants. The bands are tried in order and the first whose limit lies above the draw is played, which is exactly what the else-if chain does. One helper takes any list of bands as a std::span, so the assault list with three rows and the quiet list with one row share the draw and the search. This needs the span header. GuiObject.h already uses defaulted comparison operators, so the program is built in a language version that has it.

A draw of 23 during an assault shows that nothing moves. Today 23 is not below 15 but is below 35, so it plays "swordhit_" with 23 % 6, which is 5. With the table, the first row has limit 15 and is skipped, the second has limit 35 and matches, and its 6 variants again give 5. A draw of 50 matches no branch today and no row afterwards, so it stays silent and m_lastBattleSound keeps its value. That last point is why the helper writes the id only when a band matches, instead of returning -1 for silence.

Between assaults a draw of 4 plays "cannon_" with variant 0 in both forms, while a draw of 5 plays nothing. The order around the draw matters as well. During an assault the generator must not be touched while the last battle sound is still playing, so the early return for IsSounding stays ahead of the helper. Each call of the helper draws exactly once, as each half does now, so the generator's sequence is unchanged.

The morale scale becomes a function of the controller, the besieging countries and the besiegers' own morale. It starts from the controller's land morale, raises that to the best land morale among the countries, and raises it again if the besiegers stand higher. I keep the explicit comparisons from the present code, so the handling of odd float values does not shift. With land morales of 3.0 and 4.0 and a raw attacker morale of 2000, the attacker's value is 2.0 and the scale 4.0, which gives frame 50 before and after. A garrison at raw 3000 gives 75 in both cases.

For the leader, a helper returning a pointer to the first country, or null when there is none, covers both uses. The shield takes index 0 for null, and the assault check refuses for null before comparing with the player's tag. The pointer refers to an element of the side's own country list, and both callers use it at once, so it does not outlive a change to that list. The player must still lead the siege to be allowed an assault, and merely taking part is not enough.

The first unit gets the same treatment. The helper answers null both for an empty list and for a null first entry, which are the two cases that Fill and OnAssault test today. In Fill, null means the attrition label is left untouched, as now. In OnAssault, null means an early return before any command is posted and before the background loop starts. I keep OnAssault free of any new check against the assault conditions: the tests call it directly, and tightening it would be a change of behaviour rather than a rearrangement.

I considered moving the garrison count and the two marks for the assault and the breach into tables too, but each of those is written only once, so a table would add indirection without removing any repetition. I also leave the minimum of 10 infantry and the morale threshold in the assault check where they stand, for the same reason. The comments that explain the bands, the slots and the scale move with the rules they describe, and the warning about keeping two lists in step goes away because there is only one list.

Since the outcome is meant to be identical, the useful tests are those that pin it down. One should give a siege different numbers of infantry, cavalry and artillery and check that each count lands in its own label beside the right icon frame. Another should check the two morale frames with the 3.0 and 4.0 example. For the assault button and order, the cases worth covering are a player who takes part without leading, and a side with no units left, where OnAssault must post nothing.

@@ -6,6 +6,8 @@
  * the siege itself; OnClose sets a flag that makes the next Update return false.
  */
 #include "provinceview/SiegeView.h"
+
+#include <span>
 
 #include "commands/UnitCommands.h"
 #include "core/Conversions.h"
@@ -32,11 +34,84 @@
 
 const char* const kBackground = "battle_background";
 
-// Raw values count thousandths: a raw 3500 becomes 3.5. A tag without a country gives 0, which can
-// never raise the scale in Fill.
+// One kind of besieger as the window shows it: the icon with the frame that draws the kind, and the
+// label that counts its men.
+struct SKindSlot {
+    const char* icon;
+    int32_t frame;
+    const char* label;
+    decltype(UNIT_INFANTRY) kind;
+};
+
+// The widget numbers do not follow the order of the kinds: slot 2 is the infantry, slot 1 the
+// cavalry, slot 3 the artillery.
+const SKindSlot kKindSlots[] = {
+    {"unit_type_2", 1, "attacker_unit2_value", UNIT_INFANTRY},
+    {"unit_type_1", 2, "attacker_unit1_value", UNIT_CAVALRY},
+    {"unit_type_3", 3, "attacker_unit3_value", UNIT_ARTILLERY},
+};
+
+// One band of the sound draw: a draw below the limit that no earlier band took plays the kind, in
+// the variant that the draw leaves over.
+struct SSoundBand {
+    int64_t below;
+    const char* kind;
+    int64_t variants;
+};
+
+// Draws run from 1 to this number.
+const int64_t kSoundDraws = 50;
+
+// During an assault a draw of 50 stays silent. A draw of 23 plays "swordhit_" with 23 % 6 = 5.
+const SSoundBand kAssaultSounds[] = {
+    {15, "cannon_", 2},
+    {35, "swordhit_", 6},
+    {50, "musket_", 6},
+};
+const SSoundBand kQuietSounds[] = {{5, "cannon_", 2}};
+
+// Draws once and plays the band that the draw falls in; a draw beyond the bands plays nothing and
+// leaves the last sound as it was.
+void PlayDrawn(std::span<const SSoundBand> bands, CRandomGenerator& random, int32_t& lastSound) {
+    const int64_t draw = battlesounds::DrawMagnitude(random) % kSoundDraws + 1;
+    for (const SSoundBand& band : bands) {
+        if (draw >= band.below) continue;
+        lastSound = battlesounds::PlayEvent(band.kind, draw % band.variants);
+        return;
+    }
+}
+
+// The first country stands for the whole attacking side; null when no country besieges.
+const CCountryTag* LeadingBesieger(const CCombatant& attacker) {
+    const std::vector<CCountryTag>& countries = attacker.GetCountries();
+    return countries.empty() ? nullptr : &countries.front();
+}
+
+// The unit whose attrition is shown and that gets the assault order; null when there is none.
+CUnit* FirstBesiegingUnit(const CCombatant& attacker) {
+    const std::vector<CUnit*>& units = attacker.GetUnits().GetUnits();
+    return units.empty() ? nullptr : units.front();
+}
+
+// Raw values count thousandths: a raw 3500 becomes 3.5.
+float MoraleValue(CFixedPoint morale) { return static_cast<float>(morale.GetRaw()) / 1000.0f; }
+
+// A tag without a country gives 0, which can never raise the scale in MoraleScale.
 float LandMoraleOf(const CCountryTag& tag) {
     const CCountry* country = HasCountryDatabase() ? GetCountryDatabase()->GetCountry(tag) : nullptr;
-    return country ? static_cast<float>(country->GetLandMorale().GetRaw()) / 1000.0f : 0.0f;
+    return country ? MoraleValue(country->GetLandMorale()) : 0.0f;
+}
+
+// One scale for both bars: the best land morale of everyone taking part, or the besiegers' own when
+// that is higher still. With land morales of 3.0 and 4.0 and besiegers at 2.0 the scale stays 4.0:
+// the attacker's bar gets frame 50, and a garrison at 3.0 gets 75.
+float MoraleScale(const CCountryTag& controller, const std::vector<CCountryTag>& besiegers, float besiegerMorale) {
+    float scale = LandMoraleOf(controller);
+    for (const CCountryTag& tag : besiegers) {
+        const float land = LandMoraleOf(tag);
+        if (land > scale) scale = land;
+    }
+    return besiegerMorale > scale ? besiegerMorale : scale;
 }
 
 // The share of the scale in percent, truncated; a scale of nothing gives 0.
@@ -118,43 +193,26 @@
 void CSiegeView::Fill(const CSiegeCombat& siege) {
     if (!m_window || !m_province) return;
     const CCombatant& attacker = siege.GetAttacker();
-    const std::vector<CCountryTag>& countries = attacker.GetCountries();
     const CCountryTag controller = m_province->GetControllerTag();
-    // The first country stands for the whole attacking side, here and in CanAssault; with no
-    // country the shield gets index 0.
-    militaryview::SetShield(m_window, "attacker_shield", countries.empty() ? 0 : countries.front().GetIndex());
+    // With no country the shield gets index 0.
+    const CCountryTag* leader = LeadingBesieger(attacker);
+    militaryview::SetShield(m_window, "attacker_shield", leader ? leader->GetIndex() : 0);
     militaryview::SetShield(m_window, "defender_shield", controller.GetIndex());
-    const std::vector<CUnit*>& units = attacker.GetUnits().GetUnits();
-    if (!units.empty() && units.front())
-        SetLabel(m_window, "attacker_attrition_value", FixedPointToString(units.front()->GetAttrition()) + "%");
+    if (CUnit* unit = FirstBesiegingUnit(attacker))
+        SetLabel(m_window, "attacker_attrition_value", FixedPointToString(unit->GetAttrition()) + "%");
     SetLabel(m_window, "wall_size", IntToString(m_province->GetFortLevel()));
     const std::string morale = Localise("MORALE");
     SetLabel(m_window, "attacker_morale_text", morale);
     SetLabel(m_window, "defender_morale_text", morale);
-    // One scale for both bars: the best land morale of everyone taking
-    // part, or the besiegers' own when that is higher still.
-    float scale = LandMoraleOf(controller);
-    for (const CCountryTag& tag : countries) {
-        const float land = LandMoraleOf(tag);
-        if (land > scale) scale = land;
-    }
-    // With land morales of 3.0 and 4.0 and besiegers at 2.0 the scale stays 4.0: the attacker's
-    // bar gets frame 50, and a garrison at 3.0 gets 75.
-    const float attackerMorale = static_cast<float>(attacker.GetMorale().GetRaw()) / 1000.0f;
-    if (attackerMorale > scale) scale = attackerMorale;
+    const float attackerMorale = MoraleValue(attacker.GetMorale());
+    const float scale = MoraleScale(controller, attacker.GetCountries(), attackerMorale);
     SetFrame(m_window, "attacker_morale", MoraleFrame(attackerMorale, scale));
-    SetFrame(m_window, "defender_morale",
-             MoraleFrame(static_cast<float>(siege.GetGarrisonMorale().GetRaw()) / 1000.0f, scale));
-    // The widget numbers do not follow the order of the kinds: slot 2 is the infantry, slot 1 the
-    // cavalry, slot 3 the artillery. The frames here and the counts below must keep the same
-    // pairing.
-    SetFrame(m_window, "unit_type_2", 1);
-    SetFrame(m_window, "unit_type_1", 2);
-    SetFrame(m_window, "unit_type_3", 3);
+    SetFrame(m_window, "defender_morale", MoraleFrame(MoraleValue(siege.GetGarrisonMorale()), scale));
     const CUnitList& list = attacker.GetUnits();
-    SetLabel(m_window, "attacker_unit2_value", FormatMenCount(list.GetTotal(UNIT_INFANTRY)));
-    SetLabel(m_window, "attacker_unit1_value", FormatMenCount(list.GetTotal(UNIT_CAVALRY)));
-    SetLabel(m_window, "attacker_unit3_value", FormatMenCount(list.GetTotal(UNIT_ARTILLERY)));
+    for (const SKindSlot& slot : kKindSlots) {
+        SetFrame(m_window, slot.icon, slot.frame);
+        SetLabel(m_window, slot.label, FormatMenCount(list.GetTotal(slot.kind)));
+    }
     SetLabel(m_window, "garrison_value", FormatMenCount(static_cast<int64_t>(siege.GetGarrisonMen())));
     if (CIcon* icon = m_window->GetIcon("has_assault")) siege.IsAssault() ? icon->Show() : icon->Hide();
     if (CIcon* icon = m_window->GetIcon("has_breach")) siege.IsBreached() ? icon->Show() : icon->Hide();
@@ -168,10 +226,9 @@
     if (attacker.GetUnits().GetTotal(UNIT_INFANTRY) < CFixedPoint(10)) return false;
     const CCountryTag player = m_screen.GetPlayerTag();
     if (m_province && m_province->GetControllerTag() == player) return false;
-    const std::vector<CCountryTag>& countries = attacker.GetCountries();
-    // The player must lead the siege, not merely take part in it. The empty test has to come
-    // first, as front needs an element.
-    if (countries.empty() || !(countries.front() == player)) return false;
+    // The player must lead the siege, not merely take part in it.
+    const CCountryTag* leader = LeadingBesieger(attacker);
+    if (!leader || !(*leader == player)) return false;
     return attacker.GetMorale() >= CFixedPoint(500);
 }
 
@@ -181,20 +238,11 @@
         // During an assault one battle sound at a time: nothing is drawn until the last one has
         // ended.
         if (battlesounds::IsSounding(m_lastBattleSound)) return;
-        // Draws 1 to 50: below 15 a cannon, below 35 a sword, below 50 a musket, and 50 itself
-        // stays silent. A draw of 23 plays "swordhit_" with 23 % 6 = 5.
-        const int64_t r = battlesounds::DrawMagnitude(m_random) % 50 + 1;
-        if (r < 15)
-            m_lastBattleSound = battlesounds::PlayEvent("cannon_", r % 2);
-        else if (r < 35)
-            m_lastBattleSound = battlesounds::PlayEvent("swordhit_", r % 6);
-        else if (r < 50)
-            m_lastBattleSound = battlesounds::PlayEvent("musket_", r % 6);
+        PlayDrawn(kAssaultSounds, m_random, m_lastBattleSound);
         return;
     }
     // Between assaults the guns now and then, whatever else sounds.
-    const int64_t r = battlesounds::DrawMagnitude(m_random) % 50 + 1;
-    if (r < 5) m_lastBattleSound = battlesounds::PlayEvent("cannon_", r % 2);
+    PlayDrawn(kQuietSounds, m_random, m_lastBattleSound);
     battlesounds::EndLoop(kBackground);
 }
 
@@ -221,9 +269,9 @@
     const std::shared_ptr<CCombat> held = HeldSiege();
     if (!held) return;
     // The last besieger may have fallen this very frame: no order then.
-    const std::vector<CUnit*>& units = held->GetAttacker().GetUnits().GetUnits();
-    if (units.empty() || !units.front()) return;
-    if (CSession* session = m_screen.GetSession()) session->PostCommand(std::make_unique<CAssaultCommand>(*units.front()));
+    CUnit* unit = FirstBesiegingUnit(held->GetAttacker());
+    if (!unit) return;
+    if (CSession* session = m_screen.GetSession()) session->PostCommand(std::make_unique<CAssaultCommand>(*unit));
     // Started with the click, ahead of the order's execution. PlaySounds ends the loop again on
     // any pass where the siege reports no assault.
     battlesounds::StartLoop(kBackground);
